In the owner-drawn lists, a line that is wider than its item is simply cut at the item's right edge, often through the middle of a character. A later column can also disappear completely. The user cannot tell a complete value from a truncated one, which is misleading in lists of names and results.

When a line's text does not fit, it should end with an ellipsis inside the item, and the selection highlight should end there too. Lines that fit, or that lose only trailing spaces, should look as they do today. An item too narrow for an ellipsis may keep the plain cut.

Today the only thing that handles an overlong line is the clip rectangle. `drawListLine` calls `painter.setClipRect(item)`, and the comment there says that this keeps long text inside the item. It does, but it stops the glyphs at whatever pixel the edge falls on. `layoutTabbedLine` gets the text, the tab stops, the average character width and a measuring function. It never gets the item's width, so the runs it returns can extend past the edge or start beyond it.

Take an item with left 0 and width 100, and a font where every character, including the ellipsis, advances 10 pixels. The text origin is at `kListTextX`, which is 16, so 84 pixels remain for text. The single-column line "Classement" needs 100 pixels. At present the user gets "Classeme" and 4 pixels of the "n". If the line is selected, `right` is 116, so the highlight goes to the edge of the item as well. Nothing tells the user that letters are missing.

The wider case is already served in one way: `sizeHint` uses `lineWidth_` when it exceeds the view's width, and the list then scrolls across. That only helps a list whose owner has called `setLineWidth`, and the owner must know a suitable width in advance. I could measure every line and widen the items automatically, but that would give lists a horizontal scroll bar that they do not have today. Shortening the drawn text leaves the geometry alone and still tells the user that something is hidden, so I prefer it.

The shortening belongs after the layout and before the highlight. If I elided the raw string before `layoutTabbedLine`, I would have to predict where the tabs land. `QFontMetrics` would also be measuring a string with tabs in it, which does not match the pixel tab stops. Once the runs exist, each has its `x` and its text, so the question is simply whether a run ends past `item.width() - kListTextX`. `layoutTabbedLine` itself can stay a pure placement function that knows nothing of ellipses.

The first run that passes that width is where the line is cut. A tab moves to a stop strictly right of the current position, so later runs start further right still and can be erased. The run that remains last is then elided with `elidedText`, in the width left from its own `x`. For "Classement" the room is 84, the ellipsis takes 10, and seven letters fit in the remaining 74. The result is "Classem…", 80 pixels wide. When the line is selected, `right` becomes 96, so the highlight covers the ellipsis and stops there.

A column that starts just before the edge needs more care. With tab stops 80 and 120, the line "Tour", tab, "Rang" puts "Rang" at 80 and leaves it 4 pixels. Today those 4 pixels show a sliver of the "R". An ellipsis does not fit there, and dropping the column silently would leave "Tour" looking like the whole line. So I remove such a run and move back to the one before it, which becomes "Tour…", 50 pixels wide. I append the ellipsis to the run's text before eliding. If the text and its ellipsis fit together, both stay as they are. If they do not, `elidedText` removes letters along with my ellipsis and puts its own at the end, so there are never two.

Trailing spaces must not count as hidden text. Some lists use `fixedListFont()`, so their lines are probably padded with spaces in places, and an ellipsis after a complete value would be a false signal. The test for a cut therefore measures each run only up to its last non-space character. A run that is empty or made of spaces alone never triggers shortening, even if a trailing tab places it past the edge. Such lines keep their runs unchanged, and the highlight still ends where it does now.

The other extreme is an item so narrow that even the first run has no room for an ellipsis. The room can even be negative when the item is narrower than 16 pixels. Removing every run would leave nothing to highlight, because the highlight is only filled when `runs` is not empty. So I keep at least one run and leave its text whole, and the clip cuts it as it does today. For the same reason the clip rectangle stays, and it still protects the picture's side of the item.

The text is UTF-8 in `TextRun` and has to be a `QString` for measuring and eliding. Working through `QString` also means accented letters are not cut between their bytes. I use one small width helper for both the cut test and the highlight, so both measure a run's text with the same conversion and the same font metrics. The shortening works on the local vector, so no signature changes and callers of `addListLine` and `makeOwnerDrawnList` are unaffected. The item's `Qt::DisplayRole` text is not written either; only what is painted differs.

A test should call `drawListLine` with an item sized from the font's own metrics, not from fixed pixel counts. It should check that a selected overlong line's highlight ends within the item, and that a line exactly as wide as its room draws the same as it does in a wider item. Two more cases are worth pinning: a padded line that loses only spaces, and a second column with no room for an ellipsis. One thing still has to be checked in a real dialog. `sizeHint` takes its width from `option.rect`, and if that is wider than the visible viewport, the ellipsis could sit partly under a vertical scroll bar.

@@ -1,6 +1,7 @@
 /*
  * Paints list items as fixed-height lines: a state picture at the left, then the item text laid
- * out at tab stops, highlighted when selected. makeOwnerDrawnList installs the delegate on a list.
+ * out at tab stops, ended with an ellipsis when it does not fit the item, and highlighted when
+ * selected. makeOwnerDrawnList installs the delegate on a list.
  * addListLine stores each line's mark under kLineMarkRole, and paint reads it back along with the
  * display text. layoutTabbedLine lays out the UTF-8 text, measuring widths with the delegate's
  * font.
@@ -15,9 +16,55 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace r7t::ui {
+
+namespace {
+
+// The width of a UTF-8 text in the list's font, in pixels.
+int textWidth(const std::string& text, const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(QString::fromStdString(text));
+}
+
+// Whether the run's text passes the width, counted in pixels from the text origin. Trailing spaces
+// are left out, because nothing is lost when they are cut.
+bool runPassesWidth(const TextRun& run, int width, const QFontMetrics& fm)
+{
+    // The length is 0 for a run that is empty or made of spaces alone.
+    const size_t length = run.text.find_last_not_of(' ') + 1;
+    return length > 0 && run.x + textWidth(run.text.substr(0, length), fm) > width;
+}
+
+// Shortens a line that passes the width: the runs after the cut are dropped and the last one kept
+// ends with an ellipsis. A line that fits is left as it is.
+void shortenRuns(std::vector<TextRun>& runs, int width, const QFontMetrics& fm)
+{
+    const auto cut = std::find_if(runs.begin(), runs.end(),
+                                  [&](const TextRun& run) { return runPassesWidth(run, width, fm); });
+    if (cut == runs.end())
+        return;
+    runs.erase(cut + 1, runs.end());
+
+    // A column without room for the ellipsis gives way to the one before it.
+    const QString ellipsis(QChar(u'\u2026'));
+    const int ellipsisWidth = fm.horizontalAdvance(ellipsis);
+    while (runs.size() > 1 && width - runs.back().x < ellipsisWidth)
+        runs.pop_back();
+
+    TextRun& last = runs.back();
+    const int room = width - last.x;
+    // In an item too narrow for any ellipsis, the text stays whole and the clipping cuts it.
+    if (room < ellipsisWidth)
+        return;
+    last.text = fm.elidedText(QString::fromStdString(last.text) + ellipsis, Qt::ElideRight, room).toStdString();
+}
+
+} // namespace
 
 ListLineDelegate::ListLineDelegate(const QFont& font, const QColor& colour, QVector<int> tabStops, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -30,7 +77,8 @@
 QSize ListLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // The width is the larger of the view's width and the one set by setLineWidth, so wider lines
-    // make the list scroll across. Every item gets the shared list line height.
+    // make the list scroll across. Text wider than the item is shortened when it is drawn. Every
+    // item gets the shared list line height.
     return QSize(std::max(option.rect.width(), lineWidth_), resources().listLineHeight);
 }
 
@@ -45,7 +93,8 @@
                                         bool selected, const QPalette& palette) const
 {
     painter.save();
-    // Clipping keeps the picture and long text inside the item.
+    // Clipping keeps the picture inside the item, and the text too when the item is too narrow for
+    // an ellipsis.
     painter.setClipRect(item);
     painter.fillRect(item, palette.base());
 
@@ -64,18 +113,20 @@
     // back to a QString, so widths come from this font.
     const QByteArray utf8 = text.toUtf8();
     const std::span<const int> stops(tabStops_.constData(), static_cast<size_t>(tabStops_.size()));
-    const std::vector<TextRun> runs =
+    std::vector<TextRun> runs =
         layoutTabbedLine(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), stops,
                          fm.averageCharWidth(), [&fm](std::string_view piece) {
                              return fm.horizontalAdvance(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
                          });
+    // The text may use the item's width from the text origin to the right edge.
+    shortenRuns(runs, item.width() - kListTextX, fm);
 
     QColor pen = colour_;
     // The highlight runs from the text origin to the end of the last run, not across the whole
     // item, and only when there is text.
     if (selected && !runs.empty()) {
         const TextRun& last = runs.back();
-        const int right = originX + last.x + fm.horizontalAdvance(QString::fromStdString(last.text));
+        const int right = originX + last.x + textWidth(last.text, fm);
         painter.fillRect(QRect(QPoint(originX, top), QPoint(right - 1, top + fm.height() - 1)),
                          palette.brush(QPalette::Highlight));
         pen = palette.color(QPalette::HighlightedText);
